The ESI, IES, DSS and ITS lines are built as long concatenations in which each field repeats its formatter, and most also repeat the row and the number of decimals. These lines are read by position alone, so a swapped or missing field is easy to overlook among that repetition, and the rule for which CST codes go out on ITS is written twice. Make the field order of each of the four lines readable as a plain sequence of columns, with the CST rule stated once. The exported text must stay identical, cancelled exits included.

All four service lines are made the same way today: one expression that glues together the results of `GetStrTexto`, `GetStrValor`, `GetStrInteiro`, `CampoData` and `Vazios`. A typical amount on the exit line reads `GetStrValor(2, v, Valor(q, "vRecTribPis"))`. Only two things in it change from field to field, the column name and whether it depends on `v`; the rest is the same wrapper each time.

That matters because the lines carry no field names. The comment above the ESI line says that fields are known by position alone and that runs of empty fields are part of the layout. Whoever checks a line against the layout has to count fields, and the DSS expression runs over many source lines with several fields on most of them. A swapped pair such as `vPisRetFonte` and `vCslRetFonte` would still compile and would still look plausible.

The ITS line has a second form of the problem. It parses `cstPIS` and `cstCOFINS` into two numbers and then writes the test for 4 to 9 out in full for each of them. The rule is the same for both codes, so a later change to the range has to be made twice, and a change made to just one of them would go unnoticed.

I want a small builder local to this file that holds the row and the text made so far. It offers one short call per kind of field: `Coluna` for a text column, `Quantia` for a value with two decimals, `Data` for a date column and `Cst` for the restricted tax code. `Texto` takes a text that is not a plain column, such as a literal or the shortened product name. Each line then becomes a few statements that list the columns in layout order.

The accounting base already declares `TLinha`, which builds a line field by field, and I considered using it directly. It has calls for text, values, integers, logicals and empty fields, but none that accepts a field that already has its bar, and that is what `CampoData` returns. I would have to cut the bar off each date so that `TLinha` could put it back. Its calls also take values rather than column names, so the repeated `Texto(q, ...)` and `Valor(q, ...)` would remain.

The new class therefore has `Campo`, which appends a finished field as it is, and the other field calls all end in it. They still go through the same static formatters of `TBaseEFD`, so trimming, rounding and the empty form of a field come from the same code as before. The class adds no formatting rules of its own. The company's ISS taxation and the two-digit zeros also go through `Campo`, with `GetStrInteiro` and `GetStrZeros` called as they are now.

Take an entry item with `vSubTotal` 200, `AliquotaISS` 5, `cstPIS` "06", `bcPIS` 200 and a company ISS taxation of 1. The present expression gives `IES|200.00|N|1|200.00|5.00|||06|200.00` followed by 25 bars. The new sequence is `Quantia`, `Texto("N")`, the integer, `Quantia`, `Quantia`, two empty fields, `Coluna`, `Quantia` and 25 empty fields, which gives the same text. The code keeps its leading zero here because IES writes `cstPIS` as text and must not use `Cst`.

On ITS the same "06" goes through `InteiroOuZero` and becomes 6, which lies within 4 to 9, so a valid document writes `|6`. The code "01" becomes 1 and leaves the field empty, and for a cancelled document the condition is false whatever the code. `Cst` keeps that test, both ends of the range included, and takes `v` as its condition. PIS and COFINS remain independent, since each call reads its own column.

The ITS line also needs the subtotal in two forms. For 150.5 the first field is `|15050`, from `ValorSemPontuacao`, and the amount after `atividade` is `|150.50`. The builder takes the first through `Texto` and the second through `Quantia`, so the number no longer needs a local variable. I keep a short comment there, because two fields fed from one column in different formats would otherwise look like a mistake.

Several values appear twice on a line: the total and `especie` on ESI, the number on DSS and the subtotal on IES. Today locals hold them so that they are read once and, except for `especie`, formatted once. In the new form I name the column again at the second position, which costs one more read of the current row and, except for `especie`, one more formatting, not another query. I accept that, because the point is that each position shows its own source. The comment that explains formatting the total once has to go with the local it describes.

The cancel rule on DSS needs the most care, because the condition is not uniform. The total, customer, taxes, retentions, `serie` and the two "N" marks depend on `v`, while `cancelado`, `AMIDF`, `obs`, `chaveNFe`, the dates and `vSus` are always written. I make the condition an optional second argument that defaults to true, so a conditional field shows `v` and an unconditional one shows nothing. The four zero fields share one text formatted with `v`, so they too are empty for a cancelled exit.

Failure behaviour stays as it is. If reading a column throws while a line is being built, `Add` has not been reached, so no partial line is written, just as when the concatenation throws. The exception then leaves by the same route as today. The builder lives within one pass of the loop and refers to a query that outlives it, so the reference it holds is safe.

The free `Vazios` helper loses its last use and becomes a call on the builder. Its count becomes a `size_t`, which removes the explicit cast. The arguments are all small literals, so the old warning about a negative count no longer has a cast to explain, but I keep the remark that an empty field is just its separator. The class sits in the unnamed namespace and the signatures of `Executar` and `Itens` do not change, so no caller is affected.

Tests should compare whole lines, since a partial match would miss a shifted field. I would pin one ESI with an IES, one valid DSS with an ITS, and a cancelled DSS with an ITS. The values should differ between columns so that a swap shows up. For the tax codes, "03", "04", "09" and "10" mark both ends of the range, with different codes for PIS and COFINS. A missing `dtPrestacao` is also worth a case, because its field must stay in place while empty.

@@ -8,9 +8,43 @@
 
 namespace {
 
-// An empty field is just its separator, so n fields are n bars. The count must not be negative:
-// the cast would turn it into a huge length.
-std::string Vazios(int n) { return std::string(static_cast<size_t>(n), '|'); }
+// One line being built, its fields named by column and read from the current row of the query. TLinha does not
+// serve here: it cannot take a field that already has its bar, which is what CampoData gives.
+class TLinhaServico {
+ public:
+  TLinhaServico(const char* registro, const db::TQuery& q) : fTexto(registro), fQuery(q) {}
+  // A finished field, its bar included.
+  TLinhaServico& Campo(const std::string& campo) {
+    fTexto += campo;
+    return *this;
+  }
+  // A text that is not a plain column.
+  TLinhaServico& Texto(const std::string& valor, bool informar = true) {
+    return Campo(TBaseEFD::GetStrTexto(valor, informar));
+  }
+  // A column as text, as a value with two decimals and as a date.
+  TLinhaServico& Coluna(const char* nome, bool informar = true) {
+    return Texto(fortes::Texto(fQuery, nome), informar);
+  }
+  TLinhaServico& Quantia(const char* nome, bool informar = true) {
+    return Campo(TBaseEFD::GetStrValor(2, informar, Valor(fQuery, nome)));
+  }
+  TLinhaServico& Data(const char* nome) { return Campo(CampoData(fQuery, nome)); }
+  // A PIS or COFINS code, written only from 4 to 9. Compared as a number so that a leading zero does not matter:
+  // "06" becomes 6 and is written, while "01" becomes 1 and leaves the field empty.
+  TLinhaServico& Cst(const char* nome, bool informar) {
+    const int64_t cst = InteiroOuZero(fortes::Texto(fQuery, nome));
+    return Campo(TBaseEFD::GetStrInteiro(informar && cst >= 4 && cst <= 9, cst));
+  }
+  // An empty field is just its separator, so n fields are n bars.
+  TLinhaServico& Vazios(size_t n) { return Campo(std::string(n, '|')); }
+  // The finished line, taken out.
+  std::string Tirar() { return std::move(fTexto); }
+
+ private:
+  std::string fTexto;
+  const db::TQuery& fQuery;
+};
 
 // The documents of one direction issued in the period; `condicao` narrows them further.
 std::string Documentos(const char* modo, const char* condicao) {
@@ -42,19 +76,15 @@
   q.Open();
   IniciarBarra(q.RecordCount());
   for (; !q.Eof(); q.Next()) {
-    const std::string especie = Texto(q, "especie");
-    // Formatted once because the line carries the total in two places, as it does especie.
-    const std::string total = GetStrValor(2, true, Valor(q, "vTotal"));
     // Fields are known by position alone, so the runs of empty fields are part of the layout:
     // filling one of them means shortening its run by one.
-    Add("ESI" + GetStrTexto(Estabelecimento) + GetStrTexto(Texto(q, "idPessoa")) + CampoData(q, "dtEmissao") +
-        GetStrTexto("S") + GetStrTexto(especie) + GetStrTexto(Texto(q, "fContinuo")) + GetStrTexto(Texto(q, "numero")) +
-        total + CampoData(q, "dtPrestacao") + GetStrTexto(Texto(q, "codServio")) +
-        GetStrValor(2, true, Valor(q, "vCofinsRetFonte")) + GetStrValor(2, true, Valor(q, "vPisRetFonte")) +
-        GetStrValor(2, true, Valor(q, "vCslRetFonte")) + GetStrValor(2, true, Valor(q, "vIrpjRetFonte")) +
-        GetStrValor(2, true, Valor(q, "vInssRetFonte")) + GetStrTexto(especie) + GetStrTexto("N") +
-        GetStrTexto(Texto(q, "obs")) + GetStrTexto(Texto(q, "chaveNFe")) + total + Vazios(4) + GetStrTexto("0") +
-        Vazios(2));
+    TLinhaServico linha("ESI", q);
+    linha.Texto(Estabelecimento).Coluna("idPessoa").Data("dtEmissao").Texto("S").Coluna("especie");
+    linha.Coluna("fContinuo").Coluna("numero").Quantia("vTotal").Data("dtPrestacao").Coluna("codServio");
+    linha.Quantia("vCofinsRetFonte").Quantia("vPisRetFonte").Quantia("vCslRetFonte").Quantia("vIrpjRetFonte");
+    linha.Quantia("vInssRetFonte").Coluna("especie").Texto("N").Coluna("obs").Coluna("chaveNFe");
+    linha.Quantia("vTotal").Vazios(4).Texto("0").Vazios(2);
+    Add(linha.Tirar());
     // The IES lines hold no document number; they belong to the ESI line just before them, so this
     // call must directly follow the Add.
     Itens(q.FieldByName("idServico").AsInt64());
@@ -75,12 +105,12 @@
                  "ORDER BY i.idServico, i.idItem");
     q.ParamByName("servico") = Variant(idServico);
     for (q.Open(); !q.Eof(); q.Next()) {
-      const std::string subTotal = GetStrValor(2, true, Valor(q, "vSubTotal"));
       // The ISS taxation comes from the company's data and is the same for every item, while the
       // rate comes from the item itself.
-      Add("IES" + subTotal + GetStrTexto("N") + GetStrInteiro(true, DadosEmpresa.TributacaoIss) + subTotal +
-          GetStrValor(2, true, Valor(q, "AliquotaISS")) + Vazios(2) + GetStrTexto(Texto(q, "cstPIS")) +
-          GetStrValor(2, true, Valor(q, "bcPIS")) + Vazios(25));
+      TLinhaServico linha("IES", q);
+      linha.Quantia("vSubTotal").Texto("N").Campo(GetStrInteiro(true, DadosEmpresa.TributacaoIss));
+      linha.Quantia("vSubTotal").Quantia("AliquotaISS").Vazios(2).Coluna("cstPIS").Quantia("bcPIS").Vazios(25);
+      Add(linha.Tirar());
     }
   } catch (const std::exception& e) {
     Erros.push_back(std::string("IES: ") + e.what());
@@ -101,21 +131,19 @@
     // total, the customer and the taxes. The date, number, cancel mark, notes, key and vSus do not
     // use it and are written for a cancelled document too.
     const bool v = !cancelado;
+    const std::string zeros = GetStrZeros(2, v, 0);
+    TLinhaServico linha("DSS", q);
+    linha.Texto(Estabelecimento).Data("dtEmissao").Coluna("especie").Coluna("fContinuo");
     // The same number fills two neighbouring fields.
-    const std::string numero = GetStrTexto(Texto(q, "numero"));
-    Add("DSS" + GetStrTexto(Estabelecimento) + CampoData(q, "dtEmissao") + GetStrTexto(Texto(q, "especie")) +
-        GetStrTexto(Texto(q, "fContinuo")) + numero + numero + GetStrTexto(Texto(q, "cancelado")) +
-        GetStrValor(2, v, Valor(q, "vTotal")) + GetStrTexto(Texto(q, "idPessoa"), v) + GetStrTexto("N", v) + Vazios(1) +
-        GetStrValor(2, v, Valor(q, "vRecTribCofins")) + GetStrValor(2, v, Valor(q, "vRecTribPis")) +
-        GetStrValor(2, v, Valor(q, "vRecTribCsl")) + GetStrZeros(2, v, 0) +
-        GetStrValor(2, v, Valor(q, "vRecTribIrpj")) + GetStrZeros(2, v, 0) + GetStrZeros(2, v, 0) +
-        GetStrZeros(2, v, 0) + GetStrValor(2, v, Valor(q, "vCofinsRetFonte")) +
-        GetStrValor(2, v, Valor(q, "vPisRetFonte")) + GetStrValor(2, v, Valor(q, "vCslRetFonte")) +
-        GetStrValor(2, v, Valor(q, "vIrpjRetFonte")) + GetStrValor(2, v, Valor(q, "vInssRetFonte")) +
-        GetStrValor(2, v, Valor(q, "vIrrfRetFonte")) + GetStrTexto(Texto(q, "AMIDF")) + GetStrTexto("N", v) +
-        GetStrTexto(Texto(q, "serie"), v) + GetStrTexto(Texto(q, "obs")) + GetStrTexto(Texto(q, "chaveNFe")) +
-        CampoData(q, "dtPrestacao") + GetStrValor(2, true, Valor(q, "vSus")) + Vazios(4) + GetStrTexto("0") +
-        Vazios(2));
+    linha.Coluna("numero").Coluna("numero").Coluna("cancelado");
+    linha.Quantia("vTotal", v).Coluna("idPessoa", v).Texto("N", v).Vazios(1);
+    linha.Quantia("vRecTribCofins", v).Quantia("vRecTribPis", v).Quantia("vRecTribCsl", v).Campo(zeros);
+    linha.Quantia("vRecTribIrpj", v).Campo(zeros).Campo(zeros).Campo(zeros);
+    linha.Quantia("vCofinsRetFonte", v).Quantia("vPisRetFonte", v).Quantia("vCslRetFonte", v);
+    linha.Quantia("vIrpjRetFonte", v).Quantia("vInssRetFonte", v).Quantia("vIrrfRetFonte", v);
+    linha.Coluna("AMIDF").Texto("N", v).Coluna("serie", v).Coluna("obs").Coluna("chaveNFe").Data("dtPrestacao");
+    linha.Quantia("vSus").Vazios(4).Texto("0").Vazios(2);
+    Add(linha.Tirar());
     // The items apply the same cancel rule, so the flag goes with them. They must follow their DSS
     // line at once, since an ITS line does not name its document.
     Itens(q.FieldByName("idServico").AsInt64(), cancelado);
@@ -144,21 +172,14 @@
     q.ParamByName("servico") = Variant(idServico);
     const bool v = !cancelado;
     for (q.Open(); !q.Eof(); q.Next()) {
-      // Kept as a number because the line needs it in two formats, through ValorSemPontuacao and
-      // as an ordinary value.
-      const Currency subTotal = Valor(q, "vSubTotal");
-      // Compared as numbers so that a leading zero does not matter: "06" becomes 6 and passes the
-      // range of 4 to 9 used below, while "01" becomes 1 and fails it. PIS and COFINS are tested
-      // separately, and a cancelled document fails both.
-      const int64_t pis = InteiroOuZero(Texto(q, "cstPIS")), cofins = InteiroOuZero(Texto(q, "cstCOFINS"));
-      Add("ITS" + GetStrTexto(ValorSemPontuacao(subTotal, 2)) + GetStrTexto(Texto(q, "atividade")) +
-          GetStrValor(2, true, subTotal) + GetStrValor(2, true, Valor(q, "AliquotaISS")) +
-          GetStrInteiro(true, DadosEmpresa.TributacaoIss) + GetStrTexto(Texto(q, "uf")) +
-          GetStrTexto(Texto(q, "cidade")) + GetStrTexto(Esquerda(Texto(q, "nome"), 30)) +
-          GetStrTexto(Texto(q, "idProduto")) + GetStrInteiro(v && pis >= 4 && pis <= 9, pis) +
-          GetStrValor(2, v, Valor(q, "bcPIS")) + GetStrInteiro(v && cofins >= 4 && cofins <= 9, cofins) +
-          GetStrValor(2, v, Valor(q, "bcCOFINS")) + Vazios(1) + GetStrTexto(Texto(q, "idNatReceitaPIS")) +
-          GetStrTexto(Texto(q, "idNatReceitaCOFINS")) + Vazios(24));
+      TLinhaServico linha("ITS", q);
+      // The subtotal goes out in two formats: its digits alone, then as an ordinary value.
+      linha.Texto(ValorSemPontuacao(Valor(q, "vSubTotal"), 2)).Coluna("atividade").Quantia("vSubTotal");
+      linha.Quantia("AliquotaISS").Campo(GetStrInteiro(true, DadosEmpresa.TributacaoIss));
+      linha.Coluna("uf").Coluna("cidade").Texto(Esquerda(Texto(q, "nome"), 30)).Coluna("idProduto");
+      linha.Cst("cstPIS", v).Quantia("bcPIS", v).Cst("cstCOFINS", v).Quantia("bcCOFINS", v).Vazios(1);
+      linha.Coluna("idNatReceitaPIS").Coluna("idNatReceitaCOFINS").Vazios(24);
+      Add(linha.Tirar());
     }
   } catch (const std::exception& e) {
     // As with the entries, the error is noted under the line type and the next document is still
